The test that rebuilds the full-roll pair from stripe files cannot notice pixels that land in the wrong place. Its stripe data look the same in every column, and only two samples of the rebuilt pixel data are checked. The test should fail when any pixel of either rebuilt file comes from the wrong row or column, because a scrambled recovered roll would otherwise pass unnoticed.

StripesRebuildThePairAndAreDeleted exists to show that TiffGather::GatherDual turns column-ordered stripes back into row-ordered images. The stripe loop takes 8 bytes per pixel from Line(256 * k + r). Line is given the row number and nothing about the column, and it fills every column of a row with the same samples. Apart from the leader rows at the top, the rows are the same as each other too. So the input itself hides the kind of mistake that a transposition is most likely to make.

The checks at the end do not make up for this. They read the directory offset of the RGB file, one blue sample at row 299, column 69, and one infrared sample at row 10, column 3. Suppose the gather swapped columns 3 and 4 of row 10. The infrared check would still read 777, because both pixels hold 777, and the test would pass. With the row number in red and the column number in green, the pixel at row 10, column 3 must hold red 10 and green 3. After the same swap its green sample would be 4, and the comparison would fail there.

I want the position inside the pixel data, but I do not want to change Line itself, since the scan test probably depends on its flat colours for the edge cleanup results. A separate PlacedLine that starts from Line and overwrites red and green leaves those values alone. It also keeps blue and infrared as they are, so the existing expectations of 16000 and 777 still hold and can stay. The other option is a handful of extra spot checks on the present data, but these would gain little while neighbouring pixels are identical.

Red needs both of its bytes. The roll has 300 rows, so row 299 is stored as low byte 43 and high byte 1. With the low byte alone it could not be told from row 43, which lies in the other stripe, and a mix-up of the two stripes could slip through. The column stays below 70, so one byte is enough for green and its high byte is zero. GatherDual takes the stripes as raw R, G, B, I pixels, so position values should pass through it like any other sample.

The test should then pin down every sample of both outputs: four per pixel in the RGBI file and the first three of the same pixel in the RGB file, both from offset 16. I compare against PlacedLine(y) sample by sample and stop at the first mismatch, with the row, column and sample number in the message. One misplaced block would otherwise produce thousands of failures, and the first position is what helps to find the cause. U16 reads with at, so a file that is too short raises an exception and fails the test as well.

@@ -81,6 +81,18 @@
   EXPECT_EQ(red(20), 20000);
 }
 
+// Line has the same samples in every column; here each pixel tells its place: red is the row, green the column.
+std::vector<uint8_t> PlacedLine(uint32_t y) {
+  std::vector<uint8_t> line = Line(y);
+  for (int x = 0; x < kWidth; ++x) {
+    line[x * 8] = static_cast<uint8_t>(y);
+    line[x * 8 + 1] = static_cast<uint8_t>(y >> 8);
+    line[x * 8 + 2] = static_cast<uint8_t>(x);
+    line[x * 8 + 3] = 0;
+  }
+  return line;
+}
+
 TEST_F(FullRollFiles, StripesRebuildThePairAndAreDeleted) {
   // Two stripes of 256 and 44 lines, one column group each.
   std::vector<std::string> stripes;
@@ -89,7 +101,7 @@
     std::vector<uint8_t> bytes;
     for (int x = 0; x < kWidth; ++x) {
       for (uint32_t r = 0; r < lines; ++r) {
-        const std::vector<uint8_t> line = Line(256 * k + r);
+        const std::vector<uint8_t> line = PlacedLine(256 * k + r);
         bytes.insert(bytes.end(), line.begin() + x * 8, line.begin() + x * 8 + 8);
       }
     }
@@ -107,6 +119,23 @@
   EXPECT_EQ(U16(rgb, 16 + (size_t{299} * kWidth + 69) * 6 + 4), 16000);  // last pixel, blue
   const std::vector<uint8_t> rgbi = Read(File("fullroll-rgbi-x.tif"));
   EXPECT_EQ(U16(rgbi, 16 + (size_t{10} * kWidth + 3) * 8 + 6), 777);  // an infrared sample
+
+  // Every pixel of both files is at its own row and column; the first one that is not ends the test.
+  for (uint32_t y = 0; y < 300; ++y) {
+    const std::vector<uint8_t> line = PlacedLine(y);
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t pixel = size_t{y} * kWidth + x;
+      for (int s = 0; s < 4; ++s) {
+        const uint16_t expected = U16(line, (x * 4 + s) * 2);
+        ASSERT_EQ(U16(rgbi, 16 + pixel * 8 + s * 2), expected)
+            << "RGBI row " << y << ", column " << x << ", sample " << s;
+        if (s < 3) {
+          ASSERT_EQ(U16(rgb, 16 + pixel * 6 + s * 2), expected)
+              << "RGB row " << y << ", column " << x << ", sample " << s;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
